The battle refresh spells out each value bar twice: the kind, layer and index are written once to take the old rig down and again to build the new one, with the position typed inline. The hero-info panel has a similar weakness. An upgrade's starting price and its count of upgrades bought sit in two separate lists that match only by position. A slip in either place shows a wrong bar or price without any error. Please have each bar and each upgrade kind described in one place, with everything on screen staying exactly as it is.

I start with the bars in renewhero. A bar is not updated in place: RemoveDV takes the old rig down and buildRig puts a new one up with the new value. The pair appears three times, for "herohp", "mobhp" and "heroatk". Each time the kind, the layer and the index are written in both calls, so they have to agree by hand.

If the two calls disagree, the compiler has no objection, because kinds and layers are plain strings. A wrong kind in the RemoveDV call would aim at another key, and a wrong layer would name a different parent from the one the new rig gets. The result would be a display fault in the middle of a fight, which is hard to trace back to one mistyped word.

The upgrade part of renewheroupgrade is fragile in another way. The levels array lists attackUps, defenceUps, hpUps and apUps, and the prices array lists 70, 60, 40 and 200. Only a comment says that the two share an order. Swapping two entries in one of them would still compile, and the panel would then multiply one kind's count by another kind's price.

For the bars I introduce a small description, BarKind, with the kind, the start of the layer name and the height. Three constants cover the bars this function renews. One function, renewBar, takes such a description with a place and a value, and performs the removal and the rebuild. It computes the layer name once and uses it for both calls, so the two can no longer drift apart.

For the upgrades, UpgradeRow holds the first price next to a pointer to the HeroRecord member that counts the purchases. Its nextPrice carries the formula (1 + bought) * firstPrice, and the explanation of that formula moves there too. The loop takes its length from the table instead of a literal 4. The table keeps the present order, because the index still selects the counter in e.upgradePrices and the pips in e.upgradePips.

I consider making these helpers private members of effect, but that means changing the class declaration for something that only this code needs. An unnamed namespace is enough, since RemoveDV and buildRig are public and renewBar can take the kit as a parameter. I also consider a helper that accepts a complete effect::Rig. That would remove the double spelling, but each call would still repeat the position and the layer name, so a description per bar does more.

A worked case for the panel: a hero with attackUps 2 and hpUps 3. Today the attack price is (1 + 2) * 70 = 210 and the hit-point price is (1 + 3) * 40 = 160, with two and three pips visible. With the table, row 0 reads attackUps and gives 210, and row 2 reads hpUps and gives 160. The pips still follow m < bought, so the same two and three are visible.

A worked case for battle: hero place 1 with 35 hit points. Today "herohp" with index 1 is removed from "HeroStage1", then built again there at x 5, y -5, showing 35. Through renewBar with HERO_HP_BAR, the same kind, index, layer, position and value reach the same two calls in the same order. If that hero is acting with attack 10 and multiplier 2, the attack bar is still built at y -25 and shows 20, while the attack counter shows 10.

The conditions around the bars stay where they are. A hero with 0 hit points still gets a new bar and is not posed as standing, because the hp > 0 check follows the bar call as before. For monsters, the hit-point bar is renewed only in the branch for a living one, and the branch for hp <= 0 keeps its own removals. Those removals have no rebuild to pair with, so renewBar does not suit them.

The order of work deserves a check, because the product of multiplier and attack is now computed before RemoveDV runs, not after it. That matters only if taking down a rig changes the battle record. RemoveDV is there to take down an armature and its sprite, so this is safe. The counters for action points and attack are still written before the attack bar, and the hit-point counter after it. The local string k loses its last use and goes, while n in the loop is still needed for the poses and for the monster removals.

The callers need nothing from this. The play panels call renewheroupgrade with a place and renewhero without the monster flag, and the skill code calls renewhero with that flag set to true. Both signatures stay as they are. The first price in the table is still only what the panel displays. The purchase rule probably computes its own cost, and bringing the two together would be a separate change that reaches beyond this view code.

Tests should pin what is displayed and leave the helpers alone. For the panel, a hero with four different upgrade counts is the useful case, since it exposes any row that reads the wrong count: counts 1, 2, 3 and 4 must give 140, 180, 160 and 1000. For battle, a check should confirm that after a refresh each bar sits in the layer of its own place with the current value, and that the attack bar shows the multiplied attack. A fallen hero should have a renewed bar without returning to the "stand" animation.

@@ -10,6 +10,49 @@
 #include "lumen/textures/TextureAtlas.h"
 
 namespace game {
+
+namespace {
+
+// One kind of upgrade in the hero-info panel: the price of the first one, and the count in the
+// hero's record of those already bought.
+struct UpgradeRow {
+    int32_t firstPrice;
+    int32_t HeroRecord::*bought;
+
+    // The price grows with the upgrades already bought: with two attack upgrades it is (1 + 2) *
+    // 70 = 210.
+    int32_t nextPrice(const HeroRecord& hero) const { return (1 + hero.*bought) * firstPrice; }
+};
+
+// In the order of the panel's counters and pips: attack, defence, hit points, action points.
+constexpr std::array<UpgradeRow, 4> UPGRADE_ROWS = {{
+    {70, &HeroRecord::attackUps},
+    {60, &HeroRecord::defenceUps},
+    {40, &HeroRecord::hpUps},
+    {200, &HeroRecord::apUps},
+}};
+
+// A value bar of the battle: its rig kind, its layer without the place number, and its height in
+// that layer in design units.
+struct BarKind {
+    const char* kind;
+    const char* layer;
+    double y;
+};
+
+constexpr BarKind HERO_HP_BAR = {"herohp", "HeroStage", -5};
+constexpr BarKind HERO_ATK_BAR = {"heroatk", "HeroStage", -25};
+constexpr BarKind MOB_HP_BAR = {"mobhp", "MobStage", -5};
+
+// Gives the bar of place i a new value: its rig is taken down and built again in the same layer.
+void renewBar(effect& kit, Sysinfo& sysinfo, SpArr& spArr, const BarKind& bar, int32_t i, int32_t shows) {
+    const std::string layer = bar.layer + std::to_string(i);
+    kit.RemoveDV(spArr, bar.kind, i, layer);
+    kit.buildRig(sysinfo, spArr, {.kind = bar.kind, .layer = layer, .index = i, .x = 5, .y = bar.y,
+                                  .shows = shows});
+}
+
+}  // namespace
 
 // Brings the hero displays into line with the records. For the level map, renewheroupgrade reads
 // the save again, then redraws the counters, the party portraits and the chosen hero's values,
@@ -44,15 +87,13 @@
         point(*e.heroDef, R.defence());
         point(*e.heroHp, R.maxHp());
         point(*e.heroAp, R.fullAp());
-        const std::array<int32_t, 4> levels = {R.attackUps, R.defenceUps, R.hpUps, R.apUps};
-        // In the same order as levels: attack, defence, hit points, action points.
-        const std::array<int32_t, 4> prices = {70, 60, 40, 200};
-        for (size_t i = 0; i < 4; ++i) {
-            // The price grows with the upgrades already bought: with two attack upgrades it is (1
-            // + 2) * 70 = 210, and the first two pips are lit.
-            point(*e.upgradePrices[i], (1 + levels[i]) * prices[i]);
+        for (size_t i = 0; i < UPGRADE_ROWS.size(); ++i) {
+            const UpgradeRow& row = UPGRADE_ROWS[i];
+            point(*e.upgradePrices[i], row.nextPrice(R));
+            // One pip is lit for each upgrade bought.
+            const int32_t bought = R.*row.bought;
             for (int32_t m = 0; m < MAX_UPGRADES; ++m)
-                e.upgradePips[i][static_cast<size_t>(m)]->setVisible(m < levels[i]);
+                e.upgradePips[i][static_cast<size_t>(m)]->setVisible(m < bought);
         }
     }
     // Place 2 puts the frame at 124 * 2 + 14 = 262 before scaling.
@@ -67,9 +108,7 @@
         const std::string n = std::to_string(i);
         if (holds("herohp" + n)) {
             const int32_t hp = B.heroes[static_cast<size_t>(i)].hp;
-            RemoveDV(spArr, "herohp", i, "HeroStage" + n);
-            buildRig(sysinfo, spArr, {.kind = "herohp", .layer = "HeroStage" + n, .index = i, .x = 5, .y = -5,
-                                      .shows = hp});
+            renewBar(*this, sysinfo, spArr, HERO_HP_BAR, i, hp);
             // A fallen hero still gets a new bar but is not put back into the standing pose.
             if (hp > 0) pose("hero" + n, "stand");
         }
@@ -81,9 +120,7 @@
             if (hp <= 0) {
                 for (const char* kind : {"mob", "mobhp", "mobatk"}) RemoveDV(spArr, kind, i, "MobStage" + n);
             } else {
-                RemoveDV(spArr, "mobhp", i, "MobStage" + n);
-                buildRig(sysinfo, spArr, {.kind = "mobhp", .layer = "MobStage" + n, .index = i, .x = 5, .y = -5,
-                                          .shows = hp});
+                renewBar(*this, sysinfo, spArr, MOB_HP_BAR, i, hp);
                 pose("mob" + n, "stand");
             }
         }
@@ -92,15 +129,12 @@
     const int32_t a = B.acting;
     if (a < 0 || a >= PARTY_PLACES) return;
     const HeroRecord& A = B.heroes[static_cast<size_t>(a)];
-    const std::string k = std::to_string(a);
     const PlayElements& e = play(img, sysinfo);
     point(*e.ap, A.ap);
     point(*e.atk, A.attack());
-    RemoveDV(spArr, "heroatk", a, "HeroStage" + k);
     // The bar shows the multiplied attack, the counter above the plain one: attack 10 with
     // multiplier 2 gives 20 here and 10 there.
-    buildRig(sysinfo, spArr, {.kind = "heroatk", .layer = "HeroStage" + k, .index = a, .x = 5, .y = -25,
-                              .shows = A.damageMultiplier * A.attack()});
+    renewBar(*this, sysinfo, spArr, HERO_ATK_BAR, a, A.damageMultiplier * A.attack());
     point(*e.hp, A.hp);
     showatknum(spArr, sysinfo, img, -1);
 }
